The save file refusal tests mostly use bad values far from the limits. The date case lies thousands of years past year 9999, malformed UTF-8 means one overlong form and one surrogate, and a cut header is only named for an empty file. A limit that is slightly off would go unnoticed. Please cover the first bad values past the date and UTF-8 limits, format version 1.1, null runs that overrun the array, headers cut part way and well-formed records after the end. Also check that the last good dates and characters are still read.

The tests around save file refusals take a valid file, change a few bytes and search the message for the reason. That shows that a check exists, but not where it draws its line. Several of the present inputs are so far out of range that a reader with a wrong limit still refuses them with the right words. I want inputs that sit directly on either side of the limits, without touching the cases that are already there.

The date is the clearest example. The present row writes the bytes 00 00 00 00 00 00 00 3c, which is 0x3c00000000000000 ticks. The largest valid value, SaveDateTime::kMaxTicks, is 3155378975999999999, or 0x2bca2875f4373fff. The present value is therefore more than 3,000 years too late. A reader that compared against 0x3000000000000000 by mistake would still pass that row, although it would accept dates that the format cannot express.

With the new row the bytes become 00 40 37 f4 75 28 ca 2b, which is exactly kMaxTicks plus one. The mistaken reader accepts that value, RefusalOf gives "(accepted)", and the search for "beyond year 9999" fails. The correct reader refuses it, because IsValid is a less-than-or-equal comparison with kMaxTicks. I add the same tick count with a last byte of 6b as well. That sets bit 62, the UTC kind, and shows that the limit applies to the ticks and not to the raw 64-bit value.

UTF-8 has more than one edge, and the two present rows touch few of them. c0 af is a two-byte overlong form and ed a0 80 is the first surrogate. Nothing near them checks the last surrogate, the overlong forms of three and four bytes, a code point past U+10FFFF, a continuation byte without a lead, or a sequence that the end of the string cuts off. Validators often handle these in separate branches, so one passing row says little about the others.

For each of these I choose the value closest to the valid range where there is one. ed bf bf is the last surrogate, e0 9f bf encodes U+07FF in three bytes, f0 8f bf bf encodes U+FFFF in four, and f4 90 80 80 would be U+110000. All of them replace the string 02 7b 7d, with the length prefix adjusted, so the refusal concerns the content and not the length. The expected text stays "is not valid UTF-8", which the two present rows already use for that string.

Refusals alone can be satisfied by a reader that is too strict, so the other side needs a test too. For the date I decode ff 3f 37 f4 75 28 ca 2b and its UTC twin and compare Ticks() with kMaxTicks. That comparison also checks my hex text against the constant, so a slip in the byte order cannot go unnoticed. For UTF-8 I decode the valid neighbours U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, and compare the json of the second save object byte for byte. It need not be JSON, since the sample saves already hold a json text of 300 times the letter x.

I considered adding an "accepted" outcome to the corruption table, but its rows pair an edit with a refusal message, and a flag would blur that meaning. A separate test that decodes the value and looks at it is stricter, because it also catches a reader that accepts the bytes and returns something else. The opening comment speaks only of files that must be refused, so it has to say that the last values before a limit are read here too.

The format version is a pair, and the present row changes only its first half, from 1.0 to 2.0. A reader that ignored the minor number would pass. Changing the second number gives 1.1, and the existing text "format version 2.0 is not 1.0" shows how the message is built, so I expect "format version 1.1 is not 1.0".

Null runs have two gaps. The present overrun uses record kind 0e with a four-byte count of 3 in an array of 2, while kind 0d, with its one-byte count, is only tried with zero. A 0d run of 3 should overrun in the same way. The second gap is subtler: a run of 2 fits an array of 2 on its own, but not after one reference has already filled an entry. A check that compares the run with the whole length misses this, and a check against the remaining length does not. I search only for "a run of 2 nulls overruns" there, which is enough to identify the refusal.

For a header that is cut off, the test now names the reason only for an empty input. I take the first 1 to 16 bytes of a valid file and expect the same "the file ends inside the header". The first byte is right in each of them, so the complaint about a missing serialization header does not apply. The reader probably treats the header as one unit of 17 bytes, and the neighbouring comment about its length supports that.

The test for trailing bytes appends a single 00. A more tempting mistake is to go on reading when what follows looks legitimate, so I append a second end record, 0b, and then a whole second copy of the file. Both must be refused with their own byte count. For the copy I derive the number from tail.size(), so the expectation follows the sample if its size ever changes.

Since the new table rows go through ExpectRefused, they probably also get its checks that the pattern was found and that the message opens with a byte position. The separate test makes its own ASSERT_FALSE on the result of Replace, because that function returns an empty vector for a missing pattern. No production code has to change: these expectations follow from the documented limits and from messages that the tests already rely on.

@@ -1,4 +1,5 @@
-// Files the reader must refuse, each with a message that says why; never a crash.
+// Files the reader must refuse, each with a message that says why; never a crash. The last values
+// before some of the limits are read here too, to show that a limit is not too strict either.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -54,6 +55,16 @@
 TEST(SaveFileRefusal, BytesAfterTheEndAreRefused) {
     const std::vector<uint8_t> bytes = Concat(EncodeSaveFile(TwoObjectsSave()), {0x00});
     EXPECT_NE(RefusalOf(bytes).find("1 bytes follow the end"), std::string::npos) << RefusalOf(bytes);
+}
+
+// What follows the end may be well formed in itself, a second end record or a whole second file;
+// the reader must not go on with it.
+TEST(SaveFileRefusal, RecordsAfterTheEndAreRefused) {
+    const std::vector<uint8_t> whole = EncodeSaveFile(TwoObjectsSave());
+    for (const std::vector<uint8_t>& tail : {std::vector<uint8_t>{0x0b}, whole}) {
+        const std::string message = RefusalOf(Concat(whole, tail));
+        EXPECT_NE(message.find(std::to_string(tail.size()) + " bytes follow the end"), std::string::npos) << message;
+    }
 }
 
 // One edit and the reason it must be refused for. Take "array longer than its elements": the
@@ -129,11 +140,23 @@
      "not minimally encoded"},
     {"overlong UTF-8", "02 7b 7d", "02 c0 af", Occurrence::First, "is not valid UTF-8"},
     {"UTF-16 surrogate in UTF-8", "02 7b 7d", "03 ed a0 80", Occurrence::First, "is not valid UTF-8"},
+    {"last UTF-16 surrogate in UTF-8", "02 7b 7d", "03 ed bf bf", Occurrence::First, "is not valid UTF-8"},
+    {"three-byte overlong UTF-8", "02 7b 7d", "03 e0 9f bf", Occurrence::First, "is not valid UTF-8"},
+    {"four-byte overlong UTF-8", "02 7b 7d", "04 f0 8f bf bf", Occurrence::First, "is not valid UTF-8"},
+    {"UTF-8 beyond U+10FFFF", "02 7b 7d", "04 f4 90 80 80", Occurrence::First, "is not valid UTF-8"},
+    {"UTF-8 continuation byte without a lead", "02 7b 7d", "02 80 7d", Occurrence::First, "is not valid UTF-8"},
+    {"UTF-8 sequence cut by the end of the string", "02 7b 7d", "02 7b c3", Occurrence::First, "is not valid UTF-8"},
     {"boolean 2", "7b 7d 01", "7b 7d 02", Occurrence::First, "restored is 2, not 0 or 1"},
     {"date beyond year 9999", "00 00 f8 b4 c8 48 de 08", "00 00 00 00 00 00 00 3c", Occurrence::First,
      "beyond year 9999"},
+    {"date one tick beyond year 9999", "00 00 f8 b4 c8 48 de 08", "00 40 37 f4 75 28 ca 2b", Occurrence::First,
+     "beyond year 9999"},
+    {"UTC date one tick beyond year 9999", "00 00 f8 b4 c8 48 de 08", "00 40 37 f4 75 28 ca 6b", Occurrence::First,
+     "beyond year 9999"},
     {"format version 2.0", "ff ff ff ff 01 00 00 00", "ff ff ff ff 02 00 00 00", Occurrence::First,
      "format version 2.0 is not 1.0"},
+    {"format version 1.1", "ff ff ff ff 01 00 00 00 00 00 00 00", "ff ff ff ff 01 00 00 00 01 00 00 00",
+     Occurrence::First, "format version 1.1 is not 1.0"},
     {"root id that is not the first record", "00 01 00 00 00 ff", "00 06 00 00 00 ff", Occurrence::First,
      "header names root id 6"},
     {"class of an unknown library", "08 01 02 00 00 00", "08 01 03 00 00 00", Occurrence::First,
@@ -155,6 +178,11 @@
     {"zero-length null run", "09 06 00 00 00 09 07 00 00 00 0b", "0d 00 0b", Occurrence::Last, "a run of zero nulls"},
     {"null run beyond the length", "09 06 00 00 00 09 07 00 00 00 0b", "0e 03 00 00 00 0b", Occurrence::Last,
      "a run of 3 nulls overruns the array length 2"},
+    {"short null run beyond the length", "09 06 00 00 00 09 07 00 00 00 0b", "0d 03 0b", Occurrence::Last,
+     "a run of 3 nulls overruns the array length 2"},
+    // The run would fit the array by itself, but not after the entry before it.
+    {"null run beyond the rest of the length", "09 06 00 00 00 09 07 00 00 00 0b", "09 06 00 00 00 0e 02 00 00 00 0b",
+     Occurrence::Last, "a run of 2 nulls overruns"},
     {"negative null run", "09 06 00 00 00 09 07 00 00 00 0b", "0e ff ff ff ff 0b", Occurrence::Last,
      "a run of -1 nulls"},
     {"container listed twice", "09 06 00 00 00 09 07 00 00 00", "09 06 00 00 00 09 06 00 00 00", Occurrence::First,
@@ -289,11 +317,40 @@
 
 TEST(SaveFileRefusal, StrangersAreRefused) {
     EXPECT_NE(RefusalOf({}).find("the file ends inside the header"), std::string::npos);
+    // A header that starts well and is cut anywhere before its 17th byte gives the same reason.
+    const std::vector<uint8_t> whole = EncodeSaveFile(TwoObjectsSave());
+    for (size_t length = 1; length < 17; ++length) {
+        const std::string message = RefusalOf({whole.begin(), whole.begin() + std::ptrdiff_t(length)});
+        EXPECT_NE(message.find("the file ends inside the header"), std::string::npos)
+            << "the first " << length << " bytes: " << message;
+    }
     // These seven bytes are fewer than the 17 of a full header, yet the message expected is about
     // how the file starts. The first byte, 7b where a header has 00, must therefore be judged
     // before the length.
     EXPECT_NE(RefusalOf(Hex("7b 22 61 22 3a 31 7d")).find("does not start with a serialization header"),
               std::string::npos);
+}
+
+// The valid neighbours of dates and strings that kCorruptions has refused. Each must be read, and
+// read as what it is.
+TEST(SaveFileRefusal, LastValuesWithinTheLimitsAreRead) {
+    const std::vector<uint8_t> original = EncodeSaveFile(TwoObjectsSave());
+    // The last tick of year 9999, without a kind and as UTC, which sets bit 62.
+    for (const char* date : {"ff 3f 37 f4 75 28 ca 2b", "ff 3f 37 f4 75 28 ca 6b"}) {
+        const std::vector<uint8_t> bytes = Replace(original, Hex("00 00 f8 b4 c8 48 de 08"), Hex(date));
+        ASSERT_FALSE(bytes.empty());
+        ASSERT_NO_THROW(DecodeSaveFile(bytes)) << date;
+        EXPECT_EQ(DecodeSaveFile(bytes).lastExitTime.Ticks(), SaveDateTime::kMaxTicks) << date;
+    }
+    // U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, each after its length prefix.
+    for (const char* json : {"02 c2 80", "03 e0 a0 80", "03 ed 9f bf", "03 ee 80 80", "04 f0 90 80 80",
+                             "04 f4 8f bf bf"}) {
+        const std::vector<uint8_t> text = Hex(json);
+        const std::vector<uint8_t> bytes = Replace(original, Hex("02 7b 7d"), text);
+        ASSERT_FALSE(bytes.empty());
+        ASSERT_NO_THROW(DecodeSaveFile(bytes)) << json;
+        EXPECT_EQ(DecodeSaveFile(bytes).saveObjects[1].json, std::string(text.begin() + 1, text.end())) << json;
+    }
 }
 
 TEST(SaveFileRefusal, ContainerWhereTheListBelongsIsRefused) {
